The tests for replacing lone surrogates in page text do not check the code units just outside the surrogate range, the first and last valid pairs, or text that stops in the middle of an escape. A slip there could spoil a page's valid characters or let a lone surrogate through unnoticed. Please cover these cases with the results the program gives today.

replace_lone_surrogates rewrites JSON text from a page before the bridge reads it, so it has to tell three things apart: an ordinary character, a surrogate pair, and a lone surrogate. The cases around `"\ud800\u0041"` cover unpaired order: a low surrogate first, two highs before a low, and a high before a plain letter. They do not touch the values just outside the surrogate range, where the classification changes. U+D7FF and U+E000 are ordinary characters directly beside the range, and a comparison that is off by one would turn them into U+FFFD.

The table is the right place for inputs that are valid JSON, because each row already states the input, the expected text and whether a lone surrogate was found. `"\ud7ff\ue000"` must come back unchanged with false. `"\ud800\udc00"` and `"\udbff\udfff"` are the first and last pairs, and they must stay as well. `"\ud800\ue000"` checks the upper bound from the other side: U+E000 is not a low surrogate, so the result is `"\ufffd\ue000"` with true.

Three further rows concern position rather than value. In `"\ud83d\ude00\ude00"` the first two escapes form a pair and only the third is lone, which shows that a pair is consumed as a whole. In `"\ud800\n\udc00"` a different escape stands between the two halves, so both halves become `\ufffd` and the `\n` stays. Two highs in a row, `"\ud800\udbff"`, are both replaced.

Unfinished escapes need a test of their own, because such text is not JSON and should not be held to parsing afterwards. JSON.stringify does not produce it, but the function walks from backslash to backslash and reads ahead for four hex digits, so the end of the string is where a bounds mistake would hide. For `"\ud80` there are only three digits, so the function returns false and leaves the text alone; the same holds when the fourth character is a quote or a `g`. A complete high surrogate is still lone when what follows is incomplete: `"\ud83d\ude0` becomes `"\ufffd\ude0` with true, and the broken second escape is kept. A high surrogate that ends the text, as in `"\ud800`, is replaced too, which exercises the look-ahead exactly at the end of the string.

I considered sending these inputs through parse_bridge_message instead, but it would reject the unfinished ones, and a failure there would say less about which rule broke. Calling replace_lone_surrogates directly lets each check compare both the returned flag and the exact text. The function already gives these results, so only the tests need to grow, and the existing expectations stay as they are.

@@ -73,6 +73,15 @@
         {R"("\ude00\ud83d")", R"("\ufffd\ufffd")", true},
         {R"("\ud800\ud83d\ude00")", R"("\ufffd\ud83d\ude00")", true},
         {R"("\ud800\u0041")", R"("\ufffd\u0041")", true},
+        // The units next to the surrogate range are characters; the first and the last pair are pairs.
+        {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")", false},
+        {R"("\ud800\udc00")", R"("\ud800\udc00")", false},
+        {R"("\udbff\udfff")", R"("\udbff\udfff")", false},
+        {R"("\ud800\ue000")", R"("\ufffd\ue000")", true},
+        {R"("\ud800\udbff")", R"("\ufffd\ufffd")", true},
+        // A pair takes one low surrogate, and its halves stand side by side.
+        {R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\ufffd")", true},
+        {R"("\ud800\n\udc00")", R"("\ufffd\n\ufffd")", true},
         // An escaped backslash followed by the letters of an escape is text.
         {R"("\\ud800")", R"("\\ud800")", false},
         {R"("\\\ud800")", R"("\\\ufffd")", true},
@@ -94,6 +103,26 @@
     std::string shown = R"("desktop_unread\ud800")";
     (void)replace_lone_surrogates(shown);
     EXPECT_EQ(nlohmann::json::parse(shown), "desktop_unread\xEF\xBF\xBD");
+}
+
+// JSON.stringify writes no such text, but the walk over it must stay within its end all the same.
+TEST(GtkPageText, AnUnfinishedEscapeStaysAsItIs) {
+    for (const char* unfinished : {R"("a\)", R"("\u)", R"("\ud80)", R"("\ud80")", R"("\ud80g")"}) {
+        SCOPED_TRACE(unfinished);
+        std::string text = unfinished;
+        EXPECT_FALSE(replace_lone_surrogates(text));
+        EXPECT_EQ(text, unfinished);
+    }
+
+    // A whole high surrogate before an unfinished escape has no partner, so it alone is replaced.
+    std::string cut_pair = R"("\ud83d\ude0)";
+    EXPECT_TRUE(replace_lone_surrogates(cut_pair));
+    EXPECT_EQ(cut_pair, R"("\ufffd\ude0)");
+
+    // The same when the text ends right after it.
+    std::string high_at_end = R"("\ud800)";
+    EXPECT_TRUE(replace_lone_surrogates(high_at_end));
+    EXPECT_EQ(high_at_end, R"("\ufffd)");
 }
 
 TEST(GtkBridgeMessage, MarksANameThatHeldALoneSurrogate) {
